The test that ends the program at random moments prints its seed when a check fails, but nothing lets a developer give that seed back, so a failure seen once cannot be tried again. Let VELTRANE_END_SEED set the seed and VELTRANE_END_ONLY run the single cycle with that number, at the moment it has in a full run with the same seed. A value that is not a plain number should fail the test instead of choosing some other cycle. The failure trace, the summary line and the recorded seed should give values that can be passed back as they stand.

The test draws its seed from `std::random_device` on each run and puts it into the `SCOPED_TRACE` text and into a recorded property. The developer therefore learns which seed a failure had, but the only variable the test reads is `VELTRANE_END_CYCLES`. A file left broken by an ending at one particular point is exactly what this test is meant to catch, and today the only way to see it again is to run more cycles and hope.

Reading a seed from the environment is the obvious part, but it is not enough on its own. The moments come from one `std::mt19937` that runs through the whole loop, so the moment of a cycle depends on how many draws came before it. Cycles whose number ends in 0 or 5 take the fixed values 0 and 1000 and draw nothing, so cycle 17 gets the fourteenth draw. To reach it, the test would have to run cycles 0 to 16 first, each of which starts a program. After a long run with a large `VELTRANE_END_CYCLES`, that could be thousands of programs before the interesting one.

I could keep the single generator and throw away draws up to the wanted cycle, but that ties the replay to the rule about which cycles draw. Instead I make the moment a function of the seed and the cycle number alone. `ending_moment` feeds both numbers through `std::seed_seq` into a fresh `std::mt19937` and takes one value modulo 1000. The rest of the rule stays: 0 for cycles ending in 0, 1000 for those ending in 5, and SIGTERM for the odd ones. The moments a given seed produces differ from what the single generator gives, but no seed can be passed in today, so nobody depends on the old sequence.

With `VELTRANE_END_SEED=42` and `VELTRANE_END_ONLY=17`, the present lines ignore both variables and run 20 cycles from an unrelated seed. Under the new lines `cycles` is 1 and `first` is 17, so the loop body runs once with cycle 17, ended by SIGTERM at the permille that seed 42 gives cycle 17 in a full run. If only the seed is set, the usual number of cycles runs with that seed. If only the cycle is set, that one cycle runs with a fresh random seed.

`VELTRANE_END_ONLY` takes precedence over `VELTRANE_END_CYCLES`. Otherwise cycle 3120 of a long run would lie outside the default 20 and the test would pass without doing anything. Because `cycles` becomes 1 in that case, the closing check that some file was cut short does not apply, since it asks for at least 10 cycles. That is right, because a single repeated cycle may well be one that ends at 0 or 1000. A run with only the seed set keeps that check.

The existing variable goes through `std::atoi`, which turns a mistyped word into 0. For a seed or a cycle number that would be misleading, because the test would quietly repeat something else and pass. `number_in_environment` therefore uses `std::from_chars` and demands that the whole text is consumed. A word, an empty value, a minus sign or a number too large for `unsigned` adds a failure that names the variable, and the test returns before it starts any program. I leave the reading of `VELTRANE_END_CYCLES` as it is, since its behaviour is not part of this need.

The recorded property needs a correction to go with this. It casts the seed to `int`, so seed 3000000000 is recorded as -1294967296 while the trace shows 3000000000. The strict reader would refuse the negative form. Recording `std::to_string(seed)` gives the same digits in both places. The trace now spells out the two settings to use, and the summary line names the seed too, so a run that passes but looks odd in its counts can also be repeated.

A repeated cycle is not guaranteed to stop the decoder on the same frame. The test asks for the same permille of the file, but the exact point at which the signal arrives still depends on scheduling. The comment says that the moments asked for are repeated, which is as much as the test can promise.

The replay rests on one property that can be pinned down without starting a window: a cycle asked for by itself has the moment it has within the run. The new test collects the permille of 20 cycles for seeds 1 and 2 and expects the two lists to differ, so that the seed really counts. It then asks for cycle 17 alone and expects the value from the list, ended by SIGTERM. Cycle 10 must give 0 and cycle 15 must give 1000.

With neither variable set, the test still runs 20 cycles or the number in `VELTRANE_END_CYCLES`, with a random seed and the same mix of moments, and every check on the WAV file left behind applies as before. The structured binding keeps the names `permille` and `by_signal`, so the lines that start the program need no change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion_files.h"
@@ -168,27 +172,76 @@
 
 namespace {
 
+// The number in the environment variable `name`, in decimal digits; absent when it is not set.
+// Any other text fails the test: taken for some number, it would repeat the wrong cycle.
+std::optional<unsigned> number_in_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// When and how one cycle ends the program.
+struct EndingMoment {
+  std::int64_t permille;  // of the file
+  bool by_signal;         // by SIGTERM, or else by OK
+};
+
+// Depends on the seed and the cycle alone, so that one cycle can be repeated without the others.
+EndingMoment ending_moment(unsigned seed, unsigned cycle) {
+  std::seed_seq both{seed, cycle};
+  std::mt19937 random(both);
+  // Mostly mid-file; now and then at once, or after the end.
+  const std::int64_t permille = cycle % 10 == 0 ? 0 : cycle % 10 == 5 ? 1000 : random() % 1000;
+  return {permille, cycle % 2 == 1};
+}
+
+TEST(EndingMomentTest, ACycleByItselfHasTheMomentItHasInTheRun) {
+  std::vector<std::int64_t> one;
+  std::vector<std::int64_t> other;
+  for (unsigned cycle = 0; cycle < 20; ++cycle) {
+    one.push_back(ending_moment(1, cycle).permille);
+    other.push_back(ending_moment(2, cycle).permille);
+  }
+  EXPECT_NE(one, other);
+  EXPECT_EQ(ending_moment(1, 17).permille, one[17]);
+  EXPECT_TRUE(ending_moment(1, 17).by_signal);
+  EXPECT_EQ(one[10], 0);
+  EXPECT_EQ(one[15], 1000);
+}
+
 // Cycles of: a 60-second file dropped, then the program ended at a random point of the file (or
 // before its run, or after it) by OK or by SIGTERM. Whatever WAV file is left is whole: its header
 // is valid and its sizes are the file's. VELTRANE_END_CYCLES changes the number of cycles.
+// VELTRANE_END_SEED asks for the moments of an earlier run again, VELTRANE_END_ONLY runs just the
+// cycle of that number.
 TEST_F(WindowProcessTest, EndingAtARandomMomentLeavesOnlyWholeWavFiles) {
   constexpr std::int64_t kFrames = 60 * kSecond;
   write_opus(path("talk.opus"), 1, kFrames);
+  const std::optional<unsigned> given_seed = number_in_environment("VELTRANE_END_SEED");
+  const std::optional<unsigned> only = number_in_environment("VELTRANE_END_ONLY");
+  if (HasFailure()) return;
   const char* cycles_variable = std::getenv("VELTRANE_END_CYCLES");
-  const int cycles = cycles_variable != nullptr ? std::atoi(cycles_variable) : 20;
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  RecordProperty("seed", static_cast<int>(seed));
+  const int cycles = only ? 1 : cycles_variable != nullptr ? std::atoi(cycles_variable) : 20;
+  const unsigned first = only.value_or(0);
+  const unsigned seed = given_seed ? *given_seed : std::random_device()();
+  RecordProperty("seed", std::to_string(seed));
   int cut = 0;
   int whole = 0;
   int none = 0;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  for (int done = 0; done < cycles; ++done) {
+    const unsigned cycle = first + static_cast<unsigned>(done);
     std::filesystem::remove(path("talk.wav"));
-    // Mostly mid-file; now and then at once, or after the end.
-    const std::int64_t permille = cycle % 10 == 0 ? 0 : cycle % 10 == 5 ? 1000 : random() % 1000;
-    const bool by_signal = cycle % 2 == 1;
+    const auto [permille, by_signal] = ending_moment(seed, cycle);
     SCOPED_TRACE("cycle " + std::to_string(cycle) + (by_signal ? " SIGTERM" : " OK") + " at " +
-                 std::to_string(permille) + "/1000, seed " + std::to_string(seed));
+                 std::to_string(permille) + "/1000, repeat with VELTRANE_END_SEED=" +
+                 std::to_string(seed) + " VELTRANE_END_ONLY=" + std::to_string(cycle));
     test_support::SpawnedProgram program(
         WINDOW_SCENARIOS_PATH,
         {by_signal ? "end-signal" : "end-ok", std::to_string(permille), path("talk.opus")});
@@ -214,7 +267,8 @@
     else
       ++cut;
   }
-  std::printf("%d cycles: %d cut short, %d whole, %d without a file\n", cycles, cut, whole, none);
+  std::printf("%d cycles of seed %u: %d cut short, %d whole, %d without a file\n", cycles, seed,
+              cut, whole, none);
   // The moments chosen did land inside runs: the check above saw files being written.
   if (cycles >= 10) {
     EXPECT_GT(cut, 0);
